The code in the search commands that puts values into the main window is written out again wherever it is needed. The search folder, mask and two count fields are filled one by one when the copy list is missing, when its header is read, and when the results are cleared. Selecting the first result and switching on the junk report button are also repeated. A later change to one of these can easily miss a sibling. Each of these steps should be stated in one place, with the window showing exactly what it shows today.

Three small jobs on the window are spelled out more than once here. The first is filling four fields: `set_search_folder`, `set_mask_text`, `set_folder_count` and `set_file_count`. `search()` does it with fallback values when the copy list does not exist and again with the values from `reset_to_header()`, and `clear_results()` does it a third time with blanks and the mask "*.*". The second job is focusing the results view, selecting row 0 and writing that row's path to the status bar, which both `show_single_pair` and `show_rows` do. The third is switching on the `Command::JunkReport` tool button when the junk report is usable, which is the same line in `show_single_pair` and `idle_after_search`.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. The status text, for instance, begins with two blanks in both places, and nothing ties them together. If someone changes that prefix for a search with many rows, a search that ends in a single pair keeps the old form, and nothing in the code points at the second place.

For the four fields the right shape already exists. `search::CopyHeader` holds `folder`, `mask`, `folder_count` and `file_count` as strings, and `reset_to_header()` returns one. A helper `show_header` that takes the view and a `CopyHeader` therefore serves all three places: the header just read is passed straight in, and the other two callers state their values as a braced list in the order of the members. The call reads as the header it stands for, and the local variable `header` is no longer needed.

I make the helpers free functions in the unnamed namespace and not private members of `SearchCommands`. Members would need declarations in the class header, and these steps need nothing private from the class: the view, the results view and the command environment are enough. `show_header` and `select_first_row` take just the objects they touch, while `offer_junk_report` takes the `CommandEnv`, since it needs both the work files and the view.

I considered dropping the fallback assignment altogether. `write_fallback_header` is documented to write the same unknown folder, "*.*" and "?" counts, so `reset_to_header()` probably returns them a few calls later and the fields are set twice to the same texts. But removing the first assignment would leave the fields to be filled only from the file as it is written and read back. That is a separate question, so the early assignment stays and only becomes shorter.

`select_first_row` takes the path as a parameter and does not look it up in the results state. In `show_single_pair` the path is `earlier`, and in `show_rows` it is `state.paths[0]`, so each caller keeps handing over the value it uses now. The `rows > 0` condition stays at the call in `show_rows`, because that guard is what makes reading `state.paths[0]` safe when no row is left to show. The order inside the helper is also the present one: focus, selection, status text.

Two details in `clear_results()` differ slightly. It sets the counts before the folder and the mask today, and with the helper the folder and mask come first. These are four separate fields set one after another in the same handler, so the window ends up in the same state. It also passes `QString()` for the blank fields today, while the helper converts an empty `std::string`, which gives an empty string that is not null. Both show as nothing and compare equal in Qt.

Take a copy list whose header tells folder "/data/photos", mask "*.jpg", folder count "12" and file count "340". Under the present lines the four setters receive exactly those texts through `QString::fromStdString`, and through `show_header` they receive the same four. With a missing copy list, the fields get the text of `T::Unknown`, "*.*", "?" and "?" both before and after. `env_.text` is itself a `fromStdString` over `texts.text`, so passing `env_.texts.text(T::Unknown)` to the helper yields the same string.

For a single pair whose earlier file is "/data/a.txt", the status bar gets "  /data/a.txt" now and still does, and row 0 is selected after the second `set_action(pair_text())` as before. The junk report button keeps its one-way rule: a usable report switches it on, and an unusable one leaves it alone. `MainView` also offers `junk_report_from_file(bool)`, but by its signature it probably switches the button off as well, so I do not use it here.

A test should pin down the visible results and not the helpers. It should check the four fields after a search without a copy list, after one with a known header, and after a clear, where the folder and both counts are empty and the mask is "*.*". It should also check the status text and the selected row for a single pair and for several rows, and that a search with zero rows leaves the status alone at that point.

@@ -27,6 +27,27 @@
 // Rows whose sources are made between two yields.
 constexpr std::size_t kSourceBatch = 4096;
 
+// Shows what a copy list's header tells: the search folder, the mask and the two counts.
+void show_header(MainView& view, const search::CopyHeader& header) {
+  view.set_search_folder(QString::fromStdString(header.folder));
+  view.set_mask_text(QString::fromStdString(header.mask));
+  view.set_folder_count(QString::fromStdString(header.folder_count));
+  view.set_file_count(QString::fromStdString(header.file_count));
+}
+
+// Gives the results view the focus, selects its first row and shows that row's path in the
+// status bar.
+void select_first_row(ResultsView& results, MainView& view, const std::string& path) {
+  results.setFocus();
+  results.select_row(0);
+  view.set_status("  " + QString::fromStdString(path));
+}
+
+// Switches the junk report's button on when there is a report to show; never switches it off.
+void offer_junk_report(const CommandEnv& env) {
+  if (paths::usable(env.files.junk_report)) env.view.set_on(Command::JunkReport, kToolButton, true);
+}
+
 }  // namespace
 
 void remember_search_mask(settings::SettingsStore& settings, MainView& view) {
@@ -105,19 +126,12 @@
   search::CopyList copy_list(env_.files.work_dir);
   if (!copy_list.exists()) {
     require_written(copy_list.write_fallback_header(env_.texts), copy_list.path());
-    view_.set_search_folder(env_.text(T::Unknown));
-    view_.set_mask_text("*.*");
-    view_.set_folder_count("?");
-    view_.set_file_count("?");
+    show_header(view_, {env_.texts.text(T::Unknown), "*.*", "?", "?"});
   }
   view_.reset_results_view();
   view_.set_action(env_.text(T::CopiesFoundZero));
   view_.results_command_state();
-  const search::CopyHeader header = copy_list.reset_to_header();
-  view_.set_search_folder(QString::fromStdString(header.folder));
-  view_.set_mask_text(QString::fromStdString(header.mask));
-  view_.set_folder_count(QString::fromStdString(header.folder_count));
-  view_.set_file_count(QString::fromStdString(header.file_count));
+  show_header(view_, copy_list.reset_to_header());
 
   // Read with the window's events run between its blocks, so a stop or a close lands at once.
   PackedLines listed =
@@ -206,13 +220,11 @@
   view_.set_gauge(100);
   view_.popup_entries(true);
   view_.result_commands(true);
-  if (paths::usable(env_.files.junk_report)) view_.set_on(Command::JunkReport, kToolButton, true);
+  offer_junk_report(env_);
   view_.run(Command::Stop);
   view_.reload_group(false);
   view_.set_action(pair_text());
-  results_.setFocus();
-  results_.select_row(0);
-  view_.set_status("  " + QString::fromStdString(earlier));
+  select_first_row(results_, view_, earlier);
   state.recorded_rows = 2;
 }
 
@@ -257,11 +269,7 @@
   results_.add_made_rows(state.paths, std::move(sources));
 
   search::CopyList copy_list(env_.files.work_dir);
-  if (rows > 0) {
-    results_.setFocus();
-    results_.select_row(0);
-    view_.set_status("  " + QString::fromStdString(state.paths[0]));
-  }
+  if (rows > 0) select_first_row(results_, view_, state.paths[0]);
   state.recorded_rows = rows;
   if (copy_list.exists() && !state.paths.empty() && !state.marks.empty()) {
     require_written(copy_list.append_rows(state.marks, state.paths), copy_list.path());
@@ -304,16 +312,13 @@
   view_.set_menus_on(true);
   view_.set_on(Command::Undo, kToolButton | kMenuEntry, paths::exists(env_.files.backup));
   view_.recovery_from_index(junk::JunkStore(env_.files.work_dir).index_usable());
-  if (paths::usable(env_.files.junk_report)) view_.set_on(Command::JunkReport, kToolButton, true);
+  offer_junk_report(env_);
 }
 
 void SearchCommands::clear_results() {
   keep_edits_();
   view_.reset_results_view();
-  view_.set_folder_count(QString());
-  view_.set_file_count(QString());
-  view_.set_search_folder(QString());
-  view_.set_mask_text("*.*");
+  show_header(view_, {"", "*.*", "", ""});
   view_.set_action(env_.text(T::CopiesFoundZero));
   view_.reset_clock();
   view_.popup_entries(false);
